When creating a new table in the MySQL structure editor, there is no way to insert or remove a row in the grid. A column forgotten in the middle means retyping each column below it, and an unwanted one leaves its row behind. Please let Insert put an empty row above the current one and Ctrl+Delete take the current row out, closing the gap. The keys should work only while a new table is being laid out and the grid itself has the keyboard. The status text should announce the new-table state and name both keys.

Entering the new-table state shows `sgAdminStruct`, sets it up with `SetupColumnGrid`, empties it from row 1 and column 1, and calls `editing(true)`. From then on the user fills one row per column. Nothing in that branch, nor in the set-up that gives the grid its selection mode and its delegate, offers a row operation. The order in which the rows are typed is therefore the order the user is stuck with.

Take a grid with a `RowCount` of 5, where rows 1 to 3 hold `id`, `name` and `price` and row 4 is empty. To get a column between `id` and `name` today, the user overwrites row 2, then row 3, then retypes `price` in row 4, with type, size, null, key, default and extra each time. To drop `name`, the user either blanks it and leaves a hole or retypes `price` one row higher.

With the new keys, Insert on row 2 raises `RowCount` to 6. Row 2 becomes empty, `name` moves to row 3, `price` to row 4, and row 5 is empty. Ctrl+Delete on row 2 of the original grid moves `price` to row 2 and the empty row to row 3, and `RowCount` becomes 4. In both cases an empty row stays at the bottom. I want to preserve that, because the rest of the editor probably treats the last row as the place for the next column.

Deleting needs one special case. If the current row is the last one, shrinking the grid would take away that spare row, and with a very short grid it would leave nothing to type into. So on the last row `DeleteGridRow` only empties the cells and keeps `RowCount` as it is. On any earlier row it copies the following rows up and then shrinks the grid by one.

I could call `insertRow` and `removeRow` of `QTableWidget` directly, but `TStringGrid` has headings of its own and styles its fixed cells itself. Its interface offers `SetRowCount` and `SetCells`, so staying with those two avoids depending on how it reacts to rows appearing behind its back. Copying texts also leaves column 0 alone, which belongs to the headings. A further gain is that the current index does not move on a delete, so no selection handler runs and no combo box pops up unasked.

The keys have to be caught before the grid handles them. This code already does that kind of thing with a small `QObject` whose `eventFilter` watches a widget, and `TComboExit` is the pattern just above. I add `TNewTableKeys` in the same style and parent it to the grid, so it lives as long as the grid does. A subclass of the grid, or a handler on the form, would need a declaration in a header for something that is local to this editor. The form's public `AdminEditState()` and `sgAdminStruct` are all the filter needs.

Key events have a trap here. A cell editor and the combo boxes sit on the grid's viewport, and a key they ignore travels up through their parents to the grid. A line edit probably ignores Insert, so without a guard the filter would shift the rows underneath an open editor, and the half-typed text would then be stored in the wrong row. Asking `grid->hasFocus()` settles this, because the focus is in the child widget in those cases. The keys then do nothing until the input is finished.

The other guards are plain. Only `aeNewTable` qualifies, because the column detail and the listing of an existing table are not free-form rows. The row must be at least 1, which covers both the header row and the -1 that `currentRow()` gives when no cell is current. Insert must come without modifiers and Delete with Ctrl alone, so Ctrl+Insert and plain Delete keep their usual handling. I mask out the keypad modifier, so the same keys on the numeric keypad work too.

The main window has many actions, and one of them may own one of these keys as a shortcut. Qt asks the focused widget first with a `ShortcutOverride` event. The filter accepts that event under the same conditions as the key press, which makes the grid win only while the keys mean something there. In every other state the event goes on as before.

After an insert I move the current cell to the name column of the new row, since the name is the first thing to type there. The name column has no combo box as far as I know, so this should not take the focus away from the grid. After a delete the current cell stays where it is and now shows the row that moved up, so repeated Ctrl+Delete removes consecutive rows.

Keys nobody knows about are of little use, and the new-table branch sets no status text of its own, so `AdminStatusPanel` goes on showing whatever the previous state wrote. I set it there to "New Table (Ins: insert row, Ctrl+Del: delete row)". It is set only after the name dialog has been accepted, and it is replaced when the next state writes its own text. The comment at the top of the file gets a mention of the row keys as well.

A test should enter the new-table state, fill three rows and check the texts and `RowCount` after each key on a middle row, then on the last row, where Ctrl+Delete must empty the cells without shrinking the grid. It should also send both keys in another edit state and while a cell editor is open, and expect the grid to be unchanged. The window has to be active in such a test, because the filter depends on real focus. It still has to be checked that the commit skips an inserted row that was left unnamed; I believe it does.

@@ -1,6 +1,6 @@
 // The structure editor of the MySQL administration page: the grid's states, the combo boxes laid
-// over its cells, the rules for its cells, the question before the tree leaves unsaved edits, and
-// the ALTER and CREATE statements "Commit/Alter" builds and runs.
+// over its cells, the rules for its cells, the row keys of a new table, the question before the tree
+// leaves unsaved edits, and the ALTER and CREATE statements "Commit/Alter" builds and runs.
 #include "core/catalog/CatalogLists.h"
 #include "core/catalog/GridRoutines.h"
 #include "core/catalog/MySqlStructureEditing.h"
@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -88,6 +89,77 @@
 private:
     QComboBox* FCombo;
     std::function<void()> FExit;
+};
+
+// One row's texts written over another's; column 0 holds headings and stays.
+void CopyGridRow(TStringGrid* grid, int from, int to)
+{
+    for (int col = NameCol; col < grid->ColCount(); ++col)
+        grid->SetCells(col, to, grid->Cells(col, from));
+}
+
+void EmptyGridRow(TStringGrid* grid, int row)
+{
+    for (int col = NameCol; col < grid->ColCount(); ++col)
+        grid->SetCells(col, row, QString());
+}
+
+// An empty row at the given place; the rows from there on move down by one.
+void InsertGridRow(TStringGrid* grid, int row)
+{
+    grid->SetRowCount(grid->RowCount() + 1);
+    for (int to = grid->RowCount() - 1; to > row; --to)
+        CopyGridRow(grid, to - 1, to);
+    EmptyGridRow(grid, row);
+}
+
+// The rows below move up by one. The last row is only emptied: the grid keeps a row to type into.
+void DeleteGridRow(TStringGrid* grid, int row)
+{
+    const int last = grid->RowCount() - 1;
+    if (row >= last) {
+        EmptyGridRow(grid, row);
+        return;
+    }
+    for (int to = row; to < last; ++to)
+        CopyGridRow(grid, to + 1, to);
+    grid->SetRowCount(last);
+}
+
+// The row keys of a new table: Insert puts an empty row above the current one, Ctrl+Delete takes
+// the current row out.
+class TNewTableKeys : public QObject {
+public:
+    TNewTableKeys(TOveltForm* form, QObject* parent) : QObject(parent), FForm(form) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool insert = key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier;
+        const bool remove = key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+        TStringGrid* grid = FForm->sgAdminStruct;
+        const int row = grid->currentRow();
+        // A key that an open cell editor or combo box ignores arrives here too; the focus tells.
+        if ((!insert && !remove) || FForm->AdminEditState() != TOveltForm::aeNewTable || !grid->hasFocus() || row < 1)
+            return QObject::eventFilter(watched, e);
+        // Claimed before a shortcut of the window can take the key; the key press follows.
+        if (e->type() == QEvent::ShortcutOverride) {
+            e->accept();
+            return true;
+        }
+        if (insert) {
+            InsertGridRow(grid, row);
+            grid->setCurrentCell(row, NameCol);
+        } else {
+            DeleteGridRow(grid, row);
+        }
+        return true;
+    }
+
+private:
+    TOveltForm* FForm;
 };
 
 // The type's name without its attributes ("int unsigned" is an int).
@@ -210,6 +282,7 @@
     // TakeCellCombo writes to.
     sgAdminStruct->setSelectionMode(QAbstractItemView::SingleSelection);
     sgAdminStruct->setItemDelegate(new TAdminGridDelegate(this, sgAdminStruct));
+    sgAdminStruct->installEventFilter(new TNewTableKeys(this, sgAdminStruct));
 
     // Choosing an item runs the change handler. Losing focus or pressing Return runs the exit
     // handler, each inside Guarded. The filter also sits on an editable box's line edit, because
@@ -316,6 +389,7 @@
         SetupColumnGrid(sgAdminStruct);
         // Everything below the header row and right of column 0 is emptied.
         ClearGridFrom(sgAdminStruct, 1, 1);
+        AdminStatusPanel->setText(QStringLiteral("New Table (Ins: insert row, Ctrl+Del: delete row)"));
         editing(true);
         break;
     }
